A bullet from an armed human stops at the first collider between the gun and the target, even when that collider belongs to the shooter. A hand or body near the muzzle then takes the blood effect, and possibly the damage, while the player stays unhurt. A hit on a child collider of a character is also lost, because only the struck object itself is searched for a Health.

Bullets should pass through the shooter's own colliders, and a hit on a child collider should hurt the character it belongs to. Other obstacles must still stop the bullet.

OnShootBullet traces one Linecast from the gun's bulletSpawnPoint, or from the gun's own transform without one, to the target's position. Whatever collider the line meets first under shootingMask is accepted as the thing struck. It gets the blood effect at line.point, and then its object is asked for a Health. Nothing in between checks whose collider it is, although the line starts right beside the shooter's own hands and body.

That has two outcomes, both wrong. If the struck collider sits on a child of the shooter without a Health, the blood shows on the shooter and the function returns without hurting anyone. If it sits on the shooter's own object, which in this program carries both the body Collider and the Health, the shooter calls TakeDamage on itself and names itself as the damager. The second weakness lies in the Health lookup: GetComponent searches the struck object only, so a collider on a character's arm finds nothing even when the Health is on that character's root.

Take a spawn point at (0, 1, 0), a target at (0, 1, 8), the shooter's hand collider starting at z = 0.5 and the player's surface at z = 7.7. Today the Linecast returns the hand at distance 0.5, blood appears at (0, 1, 0.5), and the player loses nothing. With the new trace the hand is recognised as part of the shooter, the next cast starts at z = 0.52, and it returns the player at z = 7.7. A gun with a damage of 20 then takes 20 points from the player.

I considered solving this through shootingMask, by leaving the shooter's layer out of it. A layer is probably shared by many humans, though, so the bullet would also pass through every bystander on it, and the comment at the cast says that whatever stands in between takes the damage. Ownership is a question about the hierarchy and not about layers, so I test whether the struck object's transform is the shooter's transform or lies below it. I compare the transform itself explicitly, so the result does not depend on whether IsChildOf counts a transform as its own child.

Physics::RaycastAll would also work, because it returns every hit nearest first. It gathers the whole line into a vector for each bullet, while usually the first or second hit is the one that matters. Repeating the Linecast keeps the common case as it is now: the first cast has the same start, end and mask as today, and when its hit does not belong to the shooter, that hit is returned at once.

After a hit on the shooter, the next cast starts kOwnBodyStep, 0.02 m, past that hit. I still have to check whether a cast that starts inside a collider reports that collider again. The loop copes with both answers: if it does not, one more cast is enough, and if it does, the start moves forward 0.02 m at a time until it leaves the collider. The step has to stay small, because a foreign surface lying within those 0.02 m would be stepped over.

The loop must end without a target to strike, too. Each hit on the shooter moves travelled forward by at least the step, and the trace gives up once travelled reaches the length of the line. When the spawn point and the target coincide, normalized() gives a zero direction and the length is 0, so a single hit on the shooter ends the trace. A bullet that meets only the shooter therefore counts as a miss, with neither blood nor damage.

For the lookup I use GetComponentInParent, which checks the struck object first and then its ancestors. A Health on the struck object is therefore still the one chosen, and an arm collider without one now leads to its character. A wall with no Health above it still stops the bullet and takes no damage. The blood effect stays where it is in the sequence, so it appears at the point that the trace finally accepts. The signature of OnShootBullet stays the same for the tests that call it directly.

Tests should pin down a collider on a child of the shooter in front of the muzzle with the player behind it, expecting the damage on the player. A second case should place the muzzle before the shooter's own body collider and expect the shooter's Health to be unchanged. A third should strike a child collider whose parent holds the Health, and a fourth should put a foreign wall behind the shooter's hand and expect the player to stay unhurt.

@@ -1,7 +1,8 @@
 /*
  * Keeps an armed human firing at the player and turns each bullet into damage. Shoot stores the
  * target and raises shooting, after which Update repeats the call each frame until the player dies
- * or the component is disabled. OnShootBullet then traces a line to the stored target.
+ * or the component is disabled. OnShootBullet then traces a line to the stored target. The line
+ * passes through the shooter's own colliders, and a struck part hurts the character it belongs to.
  */
 #include "ai/AIShootingSystem.h"
 
@@ -10,11 +11,46 @@
 #include "core/GameController.h"
 #include "core/PoolManager.h"
 #include "platform/app/Debug.h"
+#include "platform/math/Vector3.h"
+#include "platform/physics/Physics.h"
+#include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "player/Health.h"
 #include "weapons/GunInfo.h"
 #include "weapons/Weapon.h"
 
 namespace rp {
+
+namespace {
+
+/// Metres past a hit on the shooter at which the bullet's line is taken up again. Small, since
+/// anything else that begins within this distance is stepped over.
+constexpr float kOwnBodyStep = 0.02f;
+
+/// Whether `part` is the object of `body` or one below it: a hand, the gun it holds.
+bool IsPartOf(const SceneObject& part, const Transform& body) {
+    const Transform& partTransform = part.transform();
+    return &partTransform == &body || partTransform.IsChildOf(body);
+}
+
+/// A Linecast that `shooter` does not stop. True with the first foreign hit in `line`; on false
+/// `line` may hold a hit on the shooter and means nothing.
+bool LinecastPastShooter(const Vector3& from, const Vector3& to, const Transform& shooter, LayerMask mask,
+                         RaycastHit& line) {
+    const float length = Vector3::Distance(from, to);
+    const Vector3 direction = (to - from).normalized();
+    float travelled = 0.0f;
+    while (Physics::Linecast(from + direction * travelled, to, line, mask)) {
+        const SceneObject* struck = line.gameObject();
+        if (!struck || !IsPartOf(*struck, shooter)) return true;
+        // The step also leads out of a collider that is reported again from its inside.
+        travelled += line.distance + kOwnBodyStep;
+        if (travelled >= length) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AIShootingSystem::OnEnable() {
     EventManager::AddOnPlayerDeathEventListener({this, &AIShootingSystem::OnPlayerDeath});
@@ -53,12 +89,13 @@
     const Vector3 from = currentGun->bulletSpawnPoint ? currentGun->bulletSpawnPoint->transform().position()
                                                       : currentGun->transform().position();
     RaycastHit line;
-    // The first thing in the mask that the line meets is struck, so whatever stands in between
-    // takes the damage instead of the target.
-    if (!Physics::Linecast(from, target->transform().position(), line, shootingMask)) return;
+    // The first thing in the mask that the line meets, the shooter aside, is struck, so whatever
+    // stands in between takes the damage instead of the target.
+    if (!LinecastPastShooter(from, target->transform().position(), transform(), shootingMask, line)) return;
     if (PoolManager::Instance) PoolManager::Instance->ShowBloodEffectAtPosition(line.point);
     SceneObject* struck = line.gameObject();
-    Health* struckHealth = struck ? struck->GetComponent<Health>() : nullptr;
+    // The collider may sit on a limb below the character that holds the Health.
+    Health* struckHealth = struck ? struck->GetComponentInParent<Health>() : nullptr;
     if (!struckHealth) return;
     // A gun without data still reports the hit, with a damage of 0.
     const std::int32_t damage = currentGun->gunInfo ? currentGun->gunInfo->data.specs.damage : 0;
